When a check in the task queue tests fails, the output rarely says why. An unexpected return value or row count comes without the rows that tbltasks holds. A missing error line is reported only as a false condition, without the lines that were logged. In the field length test, two long commands that begin alike also get the same trace. Failures of the queuing calls, the row counts and the expected error lines should show the queue or the captured log, and the trace should give both text sizes. What the tests accept must stay the same.

Besides the stored values they read back, these tests judge the queue by three kinds of evidence: the integer a queuing call returns, a count of rows in tbltasks, and error lines in a LogCapture. All three are compared correctly, but a failure prints very little beyond the compared values. The diagnosis then has to start by repeating the run with something extra printed, although the test had the answer at hand when it failed.

The first test shows the problem well. Its second DB_TASKS_Add_PGBD_SQL call with "CREATE INDEX: [29]" must return 0, because the first task is still pending. If it returned 2, GoogleTest would report 2 against 0. If it returned -1, it would report -1 against 0. The first result points to the duplicate rule and the second to a failed queuing, yet neither message contains a row or a log line that would take the reader further.

The log checks are weaker still. EXPECT_TRUE(log.contains(..., spdlog::level::err)) can fail because the text is absent or because it was written at a level other than error. The failure output is the same in both cases: the expression was false and should have been true. The LogCapture holds the captured lines at that moment, and they are discarded when it goes out of scope.

The trace in the field length loop has a flaw of its own, since it is only the first ten characters of the command. For the refused case with the long command that is "SELECT 'cc". A command of the same shape that is one byte shorter would produce the same ten characters, although the byte count is exactly what this test is about. With the sizes in the trace, this case reads "SELECT 'cc: description of 16 bytes, command of 2048 bytes". I keep the ten-character prefix, because two cases can also have equal sizes and differ only in the command text.

For the rows I want one fixture member, queue(), that reads tbltasks in id order and returns a printable text. It uses runSql rather than the fixture's value(), because value() returns only the first cell and fails the test on an error. A diagnostic should not add a second failure that hides the first. If the table cannot be read, queue() returns the database's error text, which is itself a useful finding.

Each line gives id, tipo, statuscode, dependencyid, the length of cmd and descricao. Those are the columns these tests reason about: the type and description form the duplicate key, statuscode decides whether a task is pending, and dependencyid identifies the row in the borrowed connection test. I leave out the command itself because it is stored enciphered and would be noise in a message. Its length still helps to spot a cut text. It is a length in characters, so a command containing "João" shows one less than its UTF-8 byte count.

For the log I want a static errorLogged() that returns an AssertionResult. It succeeds on exactly the condition the tests use today, which is a line containing the text at error level. On failure it says whether the text was logged at another level or nowhere, and then prints the captured lines. Streaming log.text() after each EXPECT_TRUE would be shorter, but it would leave the reader to work out why a line that seems to be present does not count.

The first two tests have no LogCapture today, so there is nothing to print when their queuing calls fail. I give each of them one before its first queuing call. The borrowed connection test gets its own just before DB_TASK_AddOrUpdate. The reason for a -1 is probably in those lines, since the refusal and unreachable database tests already expect an error line with the client id in that situation. The queuing calls on the fixture's server that must succeed or find a duplicate then show the rows and the log together, since either may hold the explanation.

In the borrowed connection test I considered printing only lender.GetError() after the write. The writer borrows the connection, so it probably runs its statements through an object of its own, and the lender's error text would then stay empty. The captured log is the better source for the write and for ConnectionUsable(). The last count does run on the lender itself, so there GetError() is the right text, followed by the queue.

Cost matters little here. GoogleTest evaluates a streamed message only on the failing branch, so a passing run never executes the query in queue(). The trace is built for every case, but that is one short string per iteration. The extra query on failure runs in a session separate from the lender's, so it cannot disturb the connection under test.

No expectation may become looser. Every compared value stays as it is, including the -1 for refused texts and the final count of 3, and both error texts are still required at error level. ASSERT_GT still ends the test where it does now. I do not want to assert that accepted texts log no errors at all, because that would be a new claim about the server and it belongs in a change of its own.

In the unreachable database test the fixture's database is not the one the server is pointed at, so printing its queue would mislead. That test shows only the log: after the return value, and through errorLogged() for "clienteid: 31 Erro ao criar tarefa" and "clienteid: 31 ERRO: ". The messages themselves need no test of their own. What has to hold is that the five tests pass or fail in the same situations as before.

@@ -25,16 +25,43 @@
 class TaskQueueTest : public vantor::test::SchemaTest {
  protected:
   void SetUp() override { start(PgContent::kTemplate); }
+
+  // Every row of tbltasks, oldest first, for the message of a failed check.
+  // The command is stored enciphered, so only its length is shown.
+  std::string queue() {
+    const vantor::test::SqlRows tasks = vantor::test::runSql(
+        conn(), "SELECT id, tipo, statuscode, dependencyid, length(cmd), descricao FROM tbltasks "
+                "ORDER BY id");
+    if (!tasks.ok) return "tbltasks cannot be read: " + tasks.error + "\n";
+    std::string text = "tbltasks holds " + std::to_string(tasks.rows.size()) + " row(s)\n";
+    for (size_t row = 0; row < tasks.rows.size(); ++row) {
+      text += "  id=" + tasks.at(row, 0) + " tipo=" + tasks.at(row, 1) +
+              " statuscode=" + tasks.at(row, 2) + " dependencyid=" + tasks.at(row, 3) +
+              " length(cmd)=" + tasks.at(row, 4) + " descricao='" + tasks.at(row, 5) + "'\n";
+    }
+    return text;
+  }
+  // Whether `log` holds `text` in a line at error level. A failure tells a
+  // line at another level from a missing one and shows what was logged.
+  static ::testing::AssertionResult errorLogged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text, spdlog::level::err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is logged " << (log.contains(text) ? "at another level" : "nowhere")
+           << "; the log holds:\n"
+           << log.text();
+  }
   std::string count(const std::string& where) {
     return value("SELECT count(*) FROM tbltasks WHERE " + where);
   }
 };
 
 TEST_F(TaskQueueTest, APendingTaskIsQueuedOnceAndAgainOnceFinished) {
+  LogCapture log;
   const int first = server_->DB_TASKS_Add_PGBD_SQL("CREATE INDEX: [29]", kIndexCommand, 0);
-  ASSERT_GT(first, 0);
-  EXPECT_EQ(server_->DB_TASKS_Add_PGBD_SQL("CREATE INDEX: [29]", kIndexCommand, 0), 0);
-  EXPECT_EQ(count("true"), "1");
+  ASSERT_GT(first, 0) << queue() << log.text();
+  EXPECT_EQ(server_->DB_TASKS_Add_PGBD_SQL("CREATE INDEX: [29]", kIndexCommand, 0), 0)
+      << queue() << log.text();
+  EXPECT_EQ(count("true"), "1") << queue();
 
   // The row as the runner reads it: new, due from now, the command stored
   // enciphered, nothing run yet, and the eight audit columns filled.
@@ -57,15 +84,17 @@
 
   // Started by the runner, it is still pending.
   sql("UPDATE tbltasks SET statuscode=0 WHERE id=" + id);
-  EXPECT_EQ(server_->DB_TASKS_Add_PGBD_SQL("CREATE INDEX: [29]", kIndexCommand, 0), 0);
+  EXPECT_EQ(server_->DB_TASKS_Add_PGBD_SQL("CREATE INDEX: [29]", kIndexCommand, 0), 0)
+      << queue() << log.text();
   // The key is type and description: a program task of that description
   // is another task.
-  EXPECT_GT(server_->DB_TASKS_Add_Shell("CREATE INDEX: [29]", "true", 0), first);
+  EXPECT_GT(server_->DB_TASKS_Add_Shell("CREATE INDEX: [29]", "true", 0), first)
+      << queue() << log.text();
 
   sql("UPDATE tbltasks SET statuscode=1 WHERE id=" + id);
   const int again = server_->DB_TASKS_Add_PGBD_SQL("CREATE INDEX: [29]", kIndexCommand, 0);
-  EXPECT_GT(again, first);
-  EXPECT_EQ(count("tipo=1"), "2");
+  EXPECT_GT(again, first) << queue() << log.text();
+  EXPECT_EQ(count("tipo=1"), "2") << queue();
 }
 
 // The description is compared in the form it is stored in (single quotes
@@ -73,16 +102,19 @@
 // included.
 TEST_F(TaskQueueTest, QuotesInDescriptionAndCommand) {
   const std::string command = "UPDATE tblmidias SET obs='it''s \\n João' WHERE obs=''";
+  LogCapture log;
   const int id = server_->DB_TASKS_Add_PGBD_SQL("reindex 'x';", command.c_str(), 0);
-  ASSERT_GT(id, 0);
+  ASSERT_GT(id, 0) << queue() << log.text();
   EXPECT_EQ(value("SELECT descricao FROM tbltasks WHERE id=" + std::to_string(id)),
             "reindex  x ;");
   EXPECT_EQ(ZAVT_VANTOR_Decrypt_Task_CMD(
                 value("SELECT cmd FROM tbltasks WHERE id=" + std::to_string(id))),
             command);
-  EXPECT_EQ(server_->DB_TASKS_Add_PGBD_SQL("reindex 'x';", command.c_str(), 0), 0);
-  EXPECT_EQ(server_->DB_TASKS_Add_PGBD_SQL("reindex  x ;", command.c_str(), 0), 0);
-  EXPECT_EQ(count("true"), "1");
+  EXPECT_EQ(server_->DB_TASKS_Add_PGBD_SQL("reindex 'x';", command.c_str(), 0), 0)
+      << queue() << log.text();
+  EXPECT_EQ(server_->DB_TASKS_Add_PGBD_SQL("reindex  x ;", command.c_str(), 0), 0)
+      << queue() << log.text();
+  EXPECT_EQ(count("true"), "1") << queue();
 }
 
 // A text longer than the task's field is refused and logged, never stored
@@ -102,23 +134,25 @@
       {"too long command", "SELECT '" + std::string(2048 - 10, 'c') + "';", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.substr(0, 10));
+    SCOPED_TRACE(c.command.substr(0, 10) + ": description of " +
+                 std::to_string(c.description.size()) + " bytes, command of " +
+                 std::to_string(c.command.size()) + " bytes");
     LogCapture log;
     const int id = server_->DB_TASKS_Add_PGBD_SQL(c.description.c_str(), c.command.c_str(), 0);
     if (c.queued) {
-      ASSERT_GT(id, 0);
+      ASSERT_GT(id, 0) << queue() << log.text();
       EXPECT_EQ(value("SELECT descricao FROM tbltasks WHERE id=" + std::to_string(id)),
                 c.description);
       EXPECT_EQ(ZAVT_VANTOR_Decrypt_Task_CMD(
                     value("SELECT cmd FROM tbltasks WHERE id=" + std::to_string(id))),
                 c.command);
     } else {
-      EXPECT_EQ(id, -1);
-      EXPECT_TRUE(log.contains("clienteid: 29 Erro ao criar tarefa", spdlog::level::err));
-      EXPECT_TRUE(log.contains("tarefa recusada", spdlog::level::err));
+      EXPECT_EQ(id, -1) << queue() << log.text();
+      EXPECT_TRUE(errorLogged(log, "clienteid: 29 Erro ao criar tarefa"));
+      EXPECT_TRUE(errorLogged(log, "tarefa recusada"));
     }
   }
-  EXPECT_EQ(count("true"), "3");
+  EXPECT_EQ(count("true"), "3") << queue();
 }
 
 // Given a connection, the writer borrows it: the caller's connection stays
@@ -132,10 +166,12 @@
   task.dependencyID = 12;
   std::snprintf(task.descricao, sizeof task.descricao, "%s", "reindex table tblmidias;");
   std::snprintf(task.cmd, sizeof task.cmd, "%s", "reindex table tblmidias;");
-  EXPECT_EQ(server_->DB_TASK_AddOrUpdate(&lender, &task), 0);
+  LogCapture log;
+  EXPECT_EQ(server_->DB_TASK_AddOrUpdate(&lender, &task), 0) << queue() << log.text();
   EXPECT_GT(task.id, 0u);
-  EXPECT_TRUE(lender.ConnectionUsable());
-  EXPECT_EQ(lender.BD_ExecCountQuery("SELECT count(*) FROM tbltasks WHERE dependencyid=12"), 1);
+  EXPECT_TRUE(lender.ConnectionUsable()) << log.text();
+  EXPECT_EQ(lender.BD_ExecCountQuery("SELECT count(*) FROM tbltasks WHERE dependencyid=12"), 1)
+      << lender.GetError() << "\n" << queue();
 }
 
 TEST_F(TaskQueueTest, UnreachableDatabaseFailsTheQueuing) {
@@ -144,9 +180,9 @@
                              " dbname=nada connect_timeout=5");
   cVantorServer server(31);
   LogCapture log;
-  EXPECT_EQ(server.DB_TASKS_Add_PGBD_SQL("CREATE INDEX: [1]", "SELECT 1", 0), -1);
-  EXPECT_TRUE(log.contains("clienteid: 31 Erro ao criar tarefa", spdlog::level::err));
-  EXPECT_TRUE(log.contains("clienteid: 31 ERRO: ", spdlog::level::err));
+  EXPECT_EQ(server.DB_TASKS_Add_PGBD_SQL("CREATE INDEX: [1]", "SELECT 1", 0), -1) << log.text();
+  EXPECT_TRUE(errorLogged(log, "clienteid: 31 Erro ao criar tarefa"));
+  EXPECT_TRUE(errorLogged(log, "clienteid: 31 ERRO: "));
 }
 
 }  // namespace
